The guardian record tests do not notice a date that is read wrongly. For an invitation's expiry and a suspension's end they check only that some instant is there. In the full teen detail, the link's start, the event's time and the usage days go unchecked, and so does the time a link ended in the overview. A record holding the wrong moment would pass, although a guardian relies on these dates. The tests should pin the exact instants and days that these fixtures carry, and should still tell an absent date from a present one.

The weakness lies in what the tests compare. `inviteView` evaluates `v.expiresAt.has_value()` against the bool column `hasExpiry`, and `suspensionShapes` does the same with `d.suspensionEndsAt.has_value()` and `hasEnd`. Both assertions answer whether something was stored, never which moment was stored. The fixtures spell out precise timestamps, yet those timestamps serve only as text that happens to parse.

The "pending" row shows the effect. Its reply has `expires_at` set to "2026-07-08T12:00:00.000+00:00". Suppose `fromJson` stored the current time, or lost the time of day and kept midnight. `has_value()` would still be true, `hasExpiry` is true, and the row would pass. Once the row expects 8 July 2026 at 12:00 UTC, either mistake produces a different `QDateTime` and the row fails. A correct reading passes in both versions.

The suspension row "end" has the same hole. Its `ends_at` is "2026-07-03T12:00:00Z", and today any engaged optional satisfies the row, even one a day off. With the expected value being 3 July 2026 at 12:00 UTC, only that instant is accepted. The rows for null, an empty object, "logo" and the string "sim" must keep expecting no end at all, because that distinction is what the table was written for.

I want one column per table rather than a bool and a date side by side, since two columns could contradict each other within a row. A `std::optional<QDateTime>` column would mirror the field exactly, but it is a type that Qt Test may want declared to the meta-type system. The test support keeps such declarations in a shared header, because several test files may end up in one unit. `QDateTime` is built in, so I use it directly and let an invalid value stand for an absent date.

That choice needs care in the assertion. If I compared only `value_or(QDateTime())` with the expected value, an optional holding an invalid `QDateTime` would look the same as an empty one, and the present check on `has_value()` does catch that case. So each test function makes two comparisons: `has_value()` against `isValid()` of the expected date, then the value itself. The first keeps today's strictness and the second adds the missing precision.

The expected values have to be independent of the parser under test. Writing them as ISO text and running them through `QDateTime::fromString` would probably repeat what the production code does, and a shared misreading could cancel out. I build them from a `QDate` and a `QTime` with `QTimeZone::utc()` in a small helper instead. `QDateTime` equality compares the instant and not the time specification, so the test does not care whether a record keeps its date in UTC or in local time.

The full teen detail needs the same treatment, with one trap. `detailWith` gives the link a start of 1 June 2026 at 10:00, and the event in the `teenDetail` fixture carries that very instant. If I only compared `d.events[0].at` and `d.since`, a reader that filled one from the other would pass. I therefore move the event to 15 June at 18:30, which makes the two values distinguishable. The neighbouring checks on `events` look at the list's size and at `details`, and neither depends on the event's time.

The usage days in that fixture are not looked at either. The list holds 30 June with 60 seconds and 1 July with 1800.9, and a record that swapped or shifted the dates while keeping the seconds would go unnoticed. `GuardianUsageDay::day` is a `QDate`, so I compare both entries with plain dates, after checking that the list has two of them. This also pins that the entries stay in the order in which they were sent, which matters because `usageTodaySeconds()` takes the last one as today.

In the overview, the `recently_ended` entry has an `ended_at` of 28 June at 10:00, and the test reads only its `reason`. I add the comparison of `endedAt` there. The existing line also indexes `recentlyEnded[0]` without checking the size, so an empty list would be an out-of-range access instead of a readable failure. Asserting a size of one first is cheap and belongs with the new comparison of the same element.

All the new expectations follow from the fixtures and from the reading rules of the records, so production code does not have to change. I considered a timestamp with a non-zero offset such as -03:00, which would exercise the conversion harder. ISO-8601 allows it and the readers probably accept it, but no fixture I am working from establishes that, so it should be checked against the parser before a row claims it. The cases here stay with the UTC forms that the fixtures already use.

@@ -6,10 +6,18 @@
 #include "support/multi_test.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace kelvra;
 
 namespace {
+
+// An expected instant, built from its parts in UTC and not parsed from text, so that it does not
+// repeat a mistake of the reading under test.
+QDateTime recordInstant(QDate date, QTime time)
+{
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Builds the smallest detail that decodes, a teen id and a link start, and then lets extra replace
 // parts of it. A row of wrongTypesFailDecoding can therefore break one field while the rest stays
@@ -54,32 +62,38 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("hasExpiry");
+    // The exact instant; an invalid QDateTime stands for no expiry.
+    QTest::addColumn<QDateTime>("expiresAt");
     // A missing status reads as "expired", so an empty reply gives an invitation that is not open.
-    QTest::newRow("empty object") << Json::object() << "expired" << "none" << false << false << false;
+    QTest::newRow("empty object") << Json::object() << "expired" << "none" << false << false << QDateTime();
     QTest::newRow("pending") << Json{{"status", "pending"}, {"expires_at", "2026-07-08T12:00:00.000+00:00"}, {"account", "guardian"},
                                      {"terms_version", "2026-03"}}
-                             << "pending" << "guardian" << false << true << true;
+                             << "pending" << "guardian" << false << true << recordInstant(QDate(2026, 7, 8), QTime(12, 0));
     // The status alone does not decide isOpen(): a teen who is already linked closes an invitation
     // that still says "pending".
     QTest::newRow("pending but linked") << Json{{"status", "pending"}, {"teen_linked", true}} << "pending" << "none" << true << false
-                                        << false;
+                                        << QDateTime();
     // The invitation view is lenient. Nulls act like missing keys, a date that does not parse
     // gives no expiry, and the text "true" does not count as the boolean.
     QTest::newRow("nulls take defaults") << Json{{"status", nullptr}, {"account", nullptr}, {"expires_at", "amanhã"}, {"teen_linked", "true"}}
-                                         << "expired" << "none" << false << false << false;
-    QTest::newRow("accepted") << Json{{"status", "accepted"}, {"teen_linked", true}} << "accepted" << "none" << true << false << false;
+                                         << "expired" << "none" << false << false << QDateTime();
+    QTest::newRow("accepted") << Json{{"status", "accepted"}, {"teen_linked", true}} << "accepted" << "none" << true << false
+                              << QDateTime();
 }
 
 void TestGuardianRecords::inviteView()
 {
     QFETCH(Json, reply);
+    QFETCH(QDateTime, expiresAt);
     const GuardianInviteView v = GuardianInviteView::fromJson(reply);
     QTEST(v.status, "status");
     QTEST(v.account, "account");
     QTEST(v.teenLinked, "linked");
     QTEST(v.isOpen(), "open");
-    QTEST(v.expiresAt.has_value(), "hasExpiry");
+    // The presence is compared on its own, as value_or() alone would take an invalid expiry for
+    // an absent one.
+    QCOMPARE(v.expiresAt.has_value(), expiresAt.isValid());
+    QCOMPARE(v.expiresAt.value_or(QDateTime()), expiresAt);
 }
 
 void TestGuardianRecords::teenDetail()
@@ -91,7 +105,9 @@
         Json{{"controls", {{"allow_ai", true}, {"daily_limit_minutes", 45.0}}},
              {"usage", usage},
              {"adults", Json::array({Json{{"username", "rafa"}, {"kinds", Json::array({"follows", "follows", 3})}}, 7})},
-             {"events", Json::array({Json{{"kind", "linked"}, {"at", "2026-06-01T10:00:00Z"}, {"actor", "guardian"}}})}}));
+             // Another instant than the link's start in the base fixture, so that neither can be
+             // read in place of the other unnoticed.
+             {"events", Json::array({Json{{"kind", "linked"}, {"at", "2026-06-15T18:30:00Z"}, {"actor", "guardian"}}})}}));
     QCOMPARE(d.teenId, QStringLiteral("t1"));
     // The base fixture has no bracket, so this is the default for a missing one.
     QCOMPARE(d.bracket, AgeBracket::under14);
@@ -107,6 +123,12 @@
     QCOMPARE(d.adults[0].kinds, (QSet<QString>{"follows", "3"}));
     QCOMPARE(d.events.size(), 1);
     QCOMPARE(d.events[0].details, Json::object());
+    QCOMPARE(d.events[0].at, recordInstant(QDate(2026, 6, 15), QTime(18, 30)));
+    QCOMPARE(d.since, recordInstant(QDate(2026, 6, 1), QTime(10, 0)));
+    // The days keep the order in which they were sent.
+    QCOMPARE(d.usage.size(), 2);
+    QCOMPARE(d.usage[0].day, QDate(2026, 6, 30));
+    QCOMPARE(d.usage[1].day, QDate(2026, 7, 1));
     QVERIFY(!d.suspended);
     // Only the controls change in a copy.
     GuardianControls c;
@@ -131,24 +153,27 @@
 {
     QTest::addColumn<Json>("suspension");
     QTest::addColumn<bool>("suspended");
-    QTest::addColumn<bool>("hasEnd");
-    QTest::newRow("null") << Json(nullptr) << false << false;
+    // The exact instant; an invalid QDateTime stands for no end.
+    QTest::addColumn<QDateTime>("endsAt");
+    QTest::newRow("null") << Json(nullptr) << false << QDateTime();
     // The presence of an object is what suspends, even with nothing in it. The end is read
     // separately, so a suspension can have none.
-    QTest::newRow("empty object") << Json::object() << true << false;
+    QTest::newRow("empty object") << Json::object() << true << QDateTime();
     // An end that does not parse leaves the suspension in force without an end. The link's start
     // is stricter: there a bad date fails the whole decoding.
-    QTest::newRow("end that does not parse") << Json{{"ends_at", "logo"}} << true << false;
-    QTest::newRow("end") << Json{{"ends_at", "2026-07-03T12:00:00Z"}} << true << true;
-    QTest::newRow("not an object") << Json("sim") << false << false;
+    QTest::newRow("end that does not parse") << Json{{"ends_at", "logo"}} << true << QDateTime();
+    QTest::newRow("end") << Json{{"ends_at", "2026-07-03T12:00:00Z"}} << true << recordInstant(QDate(2026, 7, 3), QTime(12, 0));
+    QTest::newRow("not an object") << Json("sim") << false << QDateTime();
 }
 
 void TestGuardianRecords::suspensionShapes()
 {
     QFETCH(Json, suspension);
+    QFETCH(QDateTime, endsAt);
     const GuardianTeenDetail d = GuardianTeenDetail::fromJson(detailWith(Json{{"suspension", suspension}}));
     QTEST(d.suspended, "suspended");
-    QTEST(d.suspensionEndsAt.has_value(), "hasEnd");
+    QCOMPARE(d.suspensionEndsAt.has_value(), endsAt.isValid());
+    QCOMPARE(d.suspensionEndsAt.value_or(QDateTime()), endsAt);
 }
 
 void TestGuardianRecords::wrongTypesFailDecoding_data()
@@ -199,7 +224,9 @@
     QCOMPARE(me.teens[0].usageTodaySeconds, qint64(61));
     QCOMPARE(me.teens[1].teenId, QStringLiteral("b"));
     QCOMPARE(me.teens[1].suspended, true);
+    QCOMPARE(me.recentlyEnded.size(), 1);
     QCOMPARE(me.recentlyEnded[0].reason, QStringLiteral("birth_date"));
+    QCOMPARE(me.recentlyEnded[0].endedAt, recordInstant(QDate(2026, 6, 28), QTime(10, 0)));
     // A teen without its start is refused whole.
     QVERIFY_THROWS_EXCEPTION(GuardianDecodeError, (void)GuardianMe::fromJson(Json{{"teens", Json::array({Json{{"teen_id", "a"}}})}}));
 }
